The launcher tests leave gaps around what the header comment promises. Leaving by Exit, Escape or the close button is tried only after the controls were changed, and nothing checks that the two settings files under `scripts` stay unwritten. Hosting is tried with a single set of input, which always types into the server name. Please cover leaving an untouched launcher in all three ways, check on every such exit that neither settings file appears, and cover hosting with a plain ASCII player name, another frag limit and the server name left alone.

The header comment makes a strong promise: leaving the launcher by Exit, Escape or the close button writes nothing. The leaving test backs only part of it. After each run it compares `vo.cfg` with the bytes it had before and checks that `vo.bak` does not exist. It does not look at `scripts/sp.bin` or `scripts/pp.bin`, which are the files that hosting writes. A launcher that saved either of them on its way out would pass this test today.

The second gap is in the table of cases. Each of the three entries begins with `changes`, which presses `VK_DOWN` and clicks one control before leaving. That is the right input for showing that changed values are not kept. It says nothing about a user who opens the launcher and closes it at once. A write on exit of what the controls currently show is a different mistake from keeping a change, so the untouched launcher deserves its own entries.

The hosting test has a similar limit. It drives the multiplayer dialog with one fixed script: a non-ASCII player name, `Night` typed after the server name, and a frag limit of 25. One set of values cannot tell a field that is read from the dialog from a field that happens to hold the expected value. It also never exercises a field that the host does not touch, although accepting the default server name is probably what many hosts do.

For the leaving test, the existing table is the natural place to extend. I keep the three changed cases with the same input and add three that contain only the way out. The Exit click is then needed twice, so I give it the name `clickExit` instead of repeating its coordinates. The loop body already works for any entry, because it sends `"dialog\n"` followed by the lines of the case. With `SCOPED_TRACE(c.name)`, a failure still says which of the six cases it belongs to.

As an example, the present Escape entry sends the `VK_DOWN` press, the click and then `press VK_ESCAPE`. The new entry named "Escape, nothing changed" sends `press VK_ESCAPE` as the first input after `dialog`. Both must end with exit code 0 and with `vo.cfg` equal to `before`. If leaving with changed controls keeps the file intact, leaving with untouched ones has to do so as well, so the new entries demand no behaviour beyond the stated promise.

The two checks for the files under `scripts` go inside the loop, next to the comparison of `vo.cfg`, so they apply to changed and untouched runs alike. They mean something only if neither file is there when the program starts. `Run` probably removes leftovers from the copied sample data, and that still has to be checked before I trust the result. I check for absence and not for equal bytes, because a fresh directory without these files makes any write at all visible.

For hosting, I could copy the whole script into a second test and change three values. That would duplicate the control coordinates and the arithmetic for the row in the map list, and a change of the dialog layout would have to be made twice. A parameterised test would avoid the copy, but it would change the name of the existing test, which a filter may rely on. So I move the script into a function, `HostScript`, that takes the typed values in a small struct, `HostInput`.

The function must produce the same script for the existing input, otherwise the old test would quietly become another test. The order therefore stays: the Multiplayer button, the player field with seven `VK_BACK` presses, the player name, the server name, the frag limit, the map, Host, and finally the wait and the close. The map rectangle in dialog units is 13, 61, 114, 12, which becomes left 23 and bottom 128 in pixels at base units 7 by 14. The third row is thus still clicked at `53 164`.

The only branch in `HostScript` concerns the server name. An empty `serverSuffix` omits both the click into that field and the `type` line. I do not send a `type` line with no text, because I do not know how the input script treats one, and a click alone would still move the focus into the field. With `Night` the script contains the click and `type Night`, exactly as now. With an empty suffix, `type Wolf` is followed directly by the click into the frag limit field.

The new hosting test types `Wolf`, leaves the server name alone and enters 12 as the frag limit. The name has four ASCII letters, so the five bytes at offset 12 of `pp.bin` must be `Wolf` and a terminating zero. The byte at offset 64 of `sp.bin` must be 12. The map path at offset 72 and the host flag at offset 200 do not depend on these values, so the test expects the third row's map, `multi_okopy.w`, and a flag of 1.

For the untouched server name I check that its last word is `server`. Today's script types right after the existing name, so `Night` ends up attached to that last word. If anything were appended when the field is left alone, the last word would be different, and an empty name would fail as well. This pins what matters here, namely that a field without input keeps its ending, without spelling out the whole default name in one more place.

The cost is four more runs of the program. Three of them end at the launcher before a device is started, so they should be short; the fourth hosts a map and waits 120 frames like the existing test. I keep it as a separate test so that a failure there is reported under its own name. The header comment also gets slightly more precise, since the tests now cover leaving with and without changes and compare the settings files with what was typed.

@@ -1,7 +1,8 @@
 // The real program headless, its start-up dialogs driven by the input
 // script: leaving the launcher by Exit, Escape or the close button writes
-// nothing and starts no device; hosting from the multiplayer dialog writes
-// both settings files and starts the chosen map.
+// nothing, whether or not its controls were changed, and starts no device;
+// hosting from the multiplayer dialog writes both settings files with what
+// was typed there and starts the chosen map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,31 @@
 std::string At(int x, int y, int cx, int cy) {
     const pdlg::PixelRect r = pdlg::MapDialogRect(x, y, cx, cy, {7, 14});
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// What is typed into the multiplayer dialog; an empty `serverSuffix` leaves
+// the field of the server name untouched.
+struct HostInput {
+    std::string player;
+    std::string serverSuffix;
+    std::string fragLimit;
+};
+
+// The script that hosts the map in the third row of the list with `input`.
+std::string HostScript(const HostInput& input) {
+    const pdlg::PixelRect map = pdlg::MapDialogRect(13, 61, 114, 12, {7, 14});
+    const std::string thirdRow = std::to_string(map.left + 30) + " " + std::to_string(map.bottom + 1 + 2 * 14 + 7);
+    std::string script = "dialog\nclick " + At(243, 200, 120, 14) +  // Multiplayer
+                         "\ndialog\nclick " + At(138, 31, 125, 14) + "\n";
+    for (int i = 0; i < 7; ++i) script += "press VK_BACK\n";  // "Hotshot" away
+    script += "type " + input.player + "\n";
+    if (!input.serverSuffix.empty())  // typed after the server name
+        script += "click " + At(13, 31, 113, 14) + "\ntype " + input.serverSuffix + "\n";
+    script += "click " + At(13, 118, 39, 14) + "\npress VK_BACK\ntype " + input.fragLimit + "\n";
+    script += "click " + At(13, 61, 114, 12) + "\nclick " + thirdRow + "\n";
+    script += "click " + At(12, 226, 117, 16) + "\n";  // Host
+    script += "wait 120 frames\nclose\n";
+    return script;
 }
 
 class LauncherRun : public ::testing::Test {
@@ -54,18 +80,25 @@
         const char* name;
         std::string lines;
     };
-    // The boxes and the mode are changed first: leaving must not keep them.
+    // Where the boxes and the mode are changed first, leaving must not keep
+    // them; an untouched launcher must not save what it shows either.
     const std::string changes = "press VK_DOWN\nclick " + At(253, 100, 104, 10) + "\n";
+    const std::string clickExit = "click " + At(243, 226, 120, 14) + "\n";
     const Case cases[] = {
-        {"Exit", changes + "click " + At(243, 226, 120, 14) + "\n"},
+        {"Exit", changes + clickExit},
         {"Escape", changes + "press VK_ESCAPE\n"},
         {"close", changes + "close\n"},
+        {"Exit, nothing changed", clickExit},
+        {"Escape, nothing changed", "press VK_ESCAPE\n"},
+        {"close, nothing changed", "close\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDataDir dir("launcher-leave");
         ASSERT_EQ(Run(dir, "dialog\n" + c.lines), 0);
         EXPECT_EQ(dir.read("vo.cfg"), before);
+        EXPECT_FALSE(dir.exists("scripts/sp.bin")) << "the server settings are not saved";
+        EXPECT_FALSE(dir.exists("scripts/pp.bin")) << "the player settings are not saved";
         EXPECT_FALSE(dir.exists("vo.bak"));
         const std::string techs = dir.read("!techs.txt");
         EXPECT_NE(techs.find("After StartUp loop"), std::string::npos) << "the trace ran";
@@ -88,19 +121,7 @@
 
 TEST_F(LauncherRun, HostWritesBothFilesAndStartsTheChosenMap) {
     testsupport::TempDataDir dir("launcher-host");
-    const std::string mapField = At(13, 61, 114, 12);
-    const pdlg::PixelRect map = pdlg::MapDialogRect(13, 61, 114, 12, {7, 14});
-    const std::string thirdRow = std::to_string(map.left + 30) + " " + std::to_string(map.bottom + 1 + 2 * 14 + 7);
-    std::string script = "dialog\nclick " + At(243, 200, 120, 14) +  // Multiplayer
-                         "\ndialog\nclick " + At(138, 31, 125, 14) + "\n";
-    for (int i = 0; i < 7; ++i) script += "press VK_BACK\n";  // "Hotshot" away
-    script += "type \xC5\x81\xC3\xB3\x64\xC5\xBA\n";
-    script += "click " + At(13, 31, 113, 14) + "\ntype Night\n";  // after the server name
-    script += "click " + At(13, 118, 39, 14) + "\npress VK_BACK\ntype 25\n";  // frag limit
-    script += "click " + mapField + "\nclick " + thirdRow + "\n";
-    script += "click " + At(12, 226, 117, 16) + "\n";  // Host
-    script += "wait 120 frames\nclose\n";
-    ASSERT_EQ(Run(dir, script), 0);
+    ASSERT_EQ(Run(dir, HostScript({"\xC5\x81\xC3\xB3\x64\xC5\xBA", "Night", "25"})), 0);
 
     const std::string pp = dir.read("scripts/pp.bin");
     ASSERT_EQ(pp.size(), 276u);
@@ -121,4 +142,21 @@
     EXPECT_FALSE(dir.exists("!error.txt")) << dir.read("!error.txt");
 }
 
+// Other input than above, and a field that the host does not touch.
+TEST_F(LauncherRun, HostKeepsTheServerNameThatIsLeftAlone) {
+    testsupport::TempDataDir dir("launcher-host-plain");
+    ASSERT_EQ(Run(dir, HostScript({"Wolf", "", "12"})), 0);
+
+    const std::string pp = dir.read("scripts/pp.bin");
+    ASSERT_EQ(pp.size(), 276u);
+    EXPECT_EQ(pp.substr(12, 5), std::string("Wolf\0", 5)) << "the typed name as its bytes";
+    const std::string sp = dir.read("scripts/sp.bin");
+    ASSERT_EQ(sp.size(), 204u);
+    const std::string server = sp.c_str();
+    EXPECT_EQ(server.substr(server.rfind(' ') + 1), "server") << "nothing is appended to the name";
+    EXPECT_EQ(static_cast<unsigned char>(sp[64]), 12u) << "frag limit";
+    EXPECT_EQ(std::string(sp.c_str() + 72), "worlds\\multi_okopy.w");
+    EXPECT_EQ(static_cast<unsigned char>(sp[200]), 1u) << "host";
+}
+
 }  // namespace
